The DOS error handling in the source-file helpers is hard to follow. One mutable variable collects the results of several platform calls, and later steps are skipped by testing it again. In the listing, "no match" passes through the failure test and skips the loop only because the status is nonzero. A reader has to replay each function to learn which error it returns. Make it plain at each call what happens when that call fails. Returned codes, message texts, the order of file operations and the cleanup of the temporary file must stay as they are.

The awkwardness is the same in listing, reading, replacing and writing. An int is declared at the first platform call, reassigned by later calls, and tested again to decide whether the next step runs. The behaviour is right, but the meaning of `error` or `status` depends on how far the function has got. I want each result to belong to one call, and a failure to leave the function where it happens unless some cleanup is still due.

The listing is the subtlest case. `plat::find_first` returns `kErrNoMoreFiles`, which is 18, when nothing matches. The present test lets 18 through together with 0, and the `while (status == 0)` loop is then skipped because 18 is not 0. It takes a comment to explain that an error code is travelling through the success path. I prefer to say directly that `kErrNoMoreFiles` returns 0, and that any other nonzero status is returned as it is.

Once those two cases have left, `found` is known to hold an entry, so a `do`/`while` loop expresses the search exactly: handle the current entry, then ask `plat::find_next` for another. The loop still ends on any nonzero result of `find_next`, as it does now. Returning before `std::sort` on no match loses nothing, because `names` has just been cleared and an empty list needs no sorting. The directory test on `found.attributes` stays as it is.

Take a directory without any "*.res" file. Today `status` becomes 18, passes the first test, skips the loop, and the function ends in 0 with an empty `names`. With the explicit test, 18 returns 0 at once and `names` is just as empty. For a missing directory, `find_first` gives 3, which is returned both today and afterwards. When there are matches, the same names are collected and then sorted.

In `for_each_source_file`, `status` first holds the listing result and is later reused for what `use` returns, while the read result sits in a separate variable called `e`. Three results with different meanings therefore share two function- or loop-level names. The language already has `std::span` here, so it certainly has the `if` statement with an initializer, which suits this well. Each result can be called `status` and live only inside the `if` that tests it, so none of them can be mistaken for another.

The declaration `std::string path = prefix + name, text;` belongs to the same cleanup, because it hides the read's output buffer behind the path's initializer. I give `text` its own line and make `path` const, since nothing changes it after it is built. `use` takes const references, so that is compatible. Both messages keep their wording, a read failure still returns 1, and a nonzero value from `use` is still passed through unchanged. The comment about `use` reporting its own errors therefore remains true.

In `read_whole_file` the `error` from `open` is overwritten by the one from `read`. I scope the first to its `if` and declare the second as a const at the read. The read must not return early on failure, because `buffer.resize(done)` has to run in either case to drop the filler zeros. That is why this result stays a named local that is returned after the resize, and is not tested in place.

`replace_host_file` uses a conditional expression whose 0 branch means "there was nothing to delete", and then tests the result before renaming. Two plain steps read better: if the file exists, delete it and return the error if that fails; then return whatever the rename gives. If `path` exists and `delete_file` answers 5, the result is 5 and no rename is tried, exactly as now. If `path` does not exist, the rename is the only operation. The help compiler also calls this function directly, so its contract matters beyond `write_host_file`.

`write_host_file` has the longest chain, and early returns alone do not suit it, because two duties survive a failure: the file must be closed, and the temporary must be deleted. Returning straight after a failed write would skip both. I could lean on the `DosFile` destructor to close the file, but then the temporary would be deleted by name while still open, and the error from closing would be lost. So I separate the duties. A small local helper, `write_and_close`, writes, always closes, and only then decides which error counts, while the caller keeps the deletion.

The precedence inside that helper has to match the present one: a write error first, then a short write as `kErrDiskFull`, then the error from `close`. Suppose `bytes` holds 100 bytes and the write returns 0 with `done` at 60. Today `error` turns into 39, the close result is ignored, the replacement is skipped, the temporary is deleted and 39 is returned. In the helper both calls run, `written` is 0, the size comparison returns 39, and the caller skips the replacement, deletes the temporary and returns 39. If the write returns 29 and the close returns 6, both forms return 29.

A failed `create` stays outside this cleanup. It returns immediately today without deleting the ".new" name, and that must remain so, since an existing read-only file of that name may be the very reason for the failure. After a successful write, `replace_host_file` runs and its error, if any, leads to the deletion of the temporary. The resource compiler writes its index only if writing the data file returned 0, so these return values have to stay exact.

Nothing here changes a signature, so no caller needs attention. Tests should pin down the behaviour that a slip could alter: an empty match giving 0 and an empty list, even when `names` held something before; a missing directory giving 3; a nonzero value from `use` stopping the iteration and coming back unchanged; and `write_host_file` on a small diskette capacity giving 39 with the old file intact and no ".new" file left. A plain overwrite followed by a read covers the successful path through delete and rename.

@@ -22,14 +22,14 @@
                       std::vector<std::string>& names) {
   names.clear();
   plat::FindData found;
-  int status = plat::find_first(directory_with_slash(directory) + pattern, 0, found);
-  // Having no match is not a failure: kErrNoMoreFiles passes this test, skips the loop as a
-  // nonzero status and ends in 0 with an empty list.
-  if (status != 0 && status != plat::kErrNoMoreFiles) return status;
-  while (status == 0) {
+  const int status = plat::find_first(directory_with_slash(directory) + pattern, 0, found);
+  // Having no match is not a failure: the list just stays empty.
+  if (status == plat::kErrNoMoreFiles) return 0;
+  if (status != 0) return status;
+  // From here on `found` holds an entry, the first one to begin with.
+  do {
     if ((found.attributes & plat::kAttrDirectory) == 0) names.push_back(found.name);
-    status = plat::find_next(found);
-  }
+  } while (plat::find_next(found) == 0);
   // Sorting by byte value makes the order independent of the directory's own; capitals come before
   // small letters, so "B.res" precedes "a.res".
   std::sort(names.begin(), names.end());
@@ -42,8 +42,7 @@
                             const std::string& text)>& use) {
   std::string prefix = directory_with_slash(directory);
   std::vector<std::string> names;
-  int status = list_source_files(prefix, pattern, names);
-  if (status != 0) {
+  if (const int status = list_source_files(prefix, pattern, names); status != 0) {
     error = directory + ": cannot list the " + what + " (DOS error " + std::to_string(status) +
             ")";
     return 1;
@@ -51,16 +50,15 @@
   // The list is complete before the first call of `use`, so files that `use` creates in the
   // directory are not visited.
   for (const std::string& name : names) {
-    std::string path = prefix + name, text;
-    int e = read_host_file(path, text);
-    if (e != 0) {
-      error = path + ": cannot be read (DOS error " + std::to_string(e) + ")";
+    const std::string path = prefix + name;
+    std::string text;
+    if (const int status = read_host_file(path, text); status != 0) {
+      error = path + ": cannot be read (DOS error " + std::to_string(status) + ")";
       return 1;
     }
     // `error` is not filled in for a status from `use`, and a 1 from it looks the same as a
     // listing or reading failure, so `use` has to report its own errors.
-    status = use(name, path, text);
-    if (status != 0) return status;
+    if (const int status = use(name, path, text); status != 0) return status;
   }
   return 0;
 }
@@ -70,17 +68,28 @@
 template <typename Buffer>
 int read_whole_file(const std::string& path, Buffer& buffer) {
   plat::DosFile file;
-  int error = file.open(path, plat::OpenMode::kRead);
-  if (error != 0) return error;
+  if (const int error = file.open(path, plat::OpenMode::kRead); error != 0) return error;
   // A negative size counts as 0. The buffer gets its full length first because the read fills it
   // in place.
   buffer.assign(static_cast<size_t>(std::max<int64_t>(file.size(), 0)), 0);
   size_t done = 0;
-  error = file.read(std::span<uint8_t>(reinterpret_cast<uint8_t*>(buffer.data()), buffer.size()),
-                    done);
+  const int error =
+      file.read(std::span<uint8_t>(reinterpret_cast<uint8_t*>(buffer.data()), buffer.size()), done);
   // Cuts the buffer to the bytes that arrived: if 60 of 100 were read, the 40 filler zeros go.
   buffer.resize(done);
   return error;
+}
+
+// Writes all of `bytes` to the open `file` and closes it, whether or not the write succeeded. An
+// error from writing takes precedence over one from closing.
+int write_and_close(plat::DosFile& file, const std::vector<uint8_t>& bytes) {
+  size_t done = 0;
+  const int written = file.write(bytes, done);
+  const int closed = file.close();
+  if (written != 0) return written;
+  // A write can report success yet store fewer bytes than asked, which counts as a full disk here.
+  if (done != bytes.size()) return plat::kErrDiskFull;
+  return closed;
 }
 
 }  // namespace
@@ -94,27 +103,21 @@
 }
 
 int replace_host_file(const std::string& temporary, const std::string& path) {
-  int error = plat::file_exists(path) ? plat::delete_file(path) : 0;
   // The rename is tried only once the old name is free; a failed delete returns its error with
   // `temporary` still there.
-  if (error == 0) error = plat::rename_file(temporary, path);
-  return error;
+  if (plat::file_exists(path)) {
+    if (const int error = plat::delete_file(path); error != 0) return error;
+  }
+  return plat::rename_file(temporary, path);
 }
 
 int write_host_file(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::string temporary = path + ".new";
   plat::DosFile file;
-  int error = file.create(temporary);
-  if (error != 0) return error;
-  size_t done = 0;
-  error = file.write(bytes, done);
-  // A write can report success yet store fewer bytes than asked, which counts as a full disk here.
-  if (error == 0 && done != bytes.size()) error = plat::kErrDiskFull;
-  // Closed even after a failed write, and before the file is renamed or deleted by name; the
-  // earlier error takes precedence over the one from closing.
-  int closed = file.close();
-  if (error == 0) error = closed;
-  if (error == 0) error = replace_host_file(temporary, path);
+  if (const int error = file.create(temporary); error != 0) return error;
+  // The file is closed from here on, before it is renamed or deleted by name.
+  const int written = write_and_close(file, bytes);
+  const int error = written != 0 ? written : replace_host_file(temporary, path);
   if (error != 0) plat::delete_file(temporary);
   return error;
 }
